The main loop benchmark splits one small job between two types. A state subclass only watches the deadline, while a component declared in the middle of the measuring loop only counts updates and draws. The wall time arithmetic is also written out in raw clock ticks, once for the deadline and once for the result, although CPU time is already read in seconds. Please simplify this so that the measuring loop reads as set up, run and report. The run length, the four reported counters and what they mean should stay as they are.

The benchmark runs the loop on a state that does nothing for ten seconds and reports what the loop achieved. Today that takes two types. EmptyState holds a deadline in ticks, and its update compares the system clock with that deadline and calls changeState(nullptr). Counts is a component declared inside the benchmark's for loop, and it increments two locals through references. Neither type is complicated, but together they describe one probe, and the reader has to get through a class definition between reading the start time and calling game->run().

The second awkwardness is units. CPU time comes from processSeconds() and is already in seconds. Wall time is handled in ticks: the deadline is start plus seconds multiplied by clock.frequency(), and the result is a tick difference divided by the same frequency. Both conversions serve only to get between seconds and ticks, so a wall-clock counterpart to processSeconds() makes them unnecessary. The deadline becomes start + seconds, and the result becomes a plain subtraction.

For the types, I keep the component and drop the state subclass. A component knows the state that added it through owner, so it can call owner->changeState(nullptr) itself, and a plain lumtar::GameState is enough as the state. That also makes the variable name empty literally true. The alternative is to move the counting into EmptyState, but the manager deletes that state when the loop ends, so the counts would still have to live outside it. It would also make the draw count depend on the state's own draw being called exactly as often as a component's draw, which is probably so but which I would have to check. With the component, both counts come through the same calls as today.

The lifetimes need care. The component still holds references to updates and draws, which are locals of the loop body, so they are valid during game->run() and can be read after the state and the component are gone. The state is still allocated with new and left to the manager, and the start time is still read after that allocation. The owner pointer is set by addComponent, before setState and therefore before any update, so there is no moment when update runs without an owner.

The last update must still be counted. At present changeState(nullptr) only requests the switch, which happens at the next update, so Counts still gets its update in the pass where the deadline is noticed. In the combined component I increment the counter first and then test the deadline, so that the pass is counted without relying on the order of two components.

As an example, take a frequency of 10,000,000 and a start reading of 50,000,000,000 ticks. The present code sets the deadline to 50,100,000,000 ticks, and a final reading of 50,100,150,000 gives a wall time of 10.015 seconds. With seconds throughout, the start is 5000.0, the deadline is 5010.0, the final reading is 5010.015, and the difference is again 10.015 apart from floating-point rounding. At that magnitude the spacing between doubles is about 1e-12 seconds, far below the 1e-7 seconds of one tick. With 601 updates, both versions report about 60.01 updates per second. Rounding could at most move the deadline comparison by about a tick, which means nothing over ten seconds.

Each update now also asks the clock for its frequency and does one division. At 60 updates per second that cost is negligible beside the CPU figure being measured. I leave the order of the readings around game->run() alone: the CPU start is taken just before the run, and wall time is read before CPU time afterwards. There is no assertion to add to a benchmark on the real clock. A check after the change should confirm that the run ends on its own after roughly ten seconds, that the four counters keep their names, and that the update rate is still near 60.

@@ -11,19 +11,30 @@
 
 namespace {
 
+// The wall time on the clock the main loop measures with.
+double wallSeconds() {
+    lumtar::Clock& clock = lumtar::Clock::system();
+    return double(clock.counter()) / double(clock.frequency());
+}
+
 double processSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Ends the game once the wall time is up.
-struct EmptyState : lumtar::GameState {
-    uint64_t end = 0;
+// The one component of the empty state: counts the updates and draws, and ends the game once the
+// wall time is up. The counts belong to the caller, as the component is deleted with its state.
+struct LoopProbe : lumtar::GameStateComponent {
+    int64_t& updates;
+    int64_t& draws;
+    const double end; // in wallSeconds
+    LoopProbe(int64_t& updates, int64_t& draws, double end) : updates(updates), draws(draws), end(end) {}
     void update() override {
-        if (lumtar::Clock::system().counter() >= end) changeState(nullptr);
+        ++updates;
+        if (wallSeconds() >= end) owner->changeState(nullptr);
     }
-    void draw() override {}
+    void draw() override { ++draws; }
 };
 
 void MainLoop(benchmark::State& state) {
@@ -31,23 +42,14 @@
     lumtar::Game* game = lumtar::Game::create(320, 240, 32, false, 60, 0);
     const double seconds = 10.0;
     for (auto _ : state) {
-        auto* empty = new EmptyState(); // deleted by the manager when the loop ends
+        auto* empty = new lumtar::GameState(); // deleted by the manager when the loop ends
         int64_t updates = 0, draws = 0;
-        lumtar::Clock& clock = lumtar::Clock::system();
-        const uint64_t start = clock.counter();
-        empty->end = start + uint64_t(seconds * double(clock.frequency()));
-        struct Counts : lumtar::GameStateComponent {
-            int64_t& updates;
-            int64_t& draws;
-            Counts(int64_t& u, int64_t& d) : updates(u), draws(d) {}
-            void update() override { ++updates; }
-            void draw() override { ++draws; }
-        };
-        empty->addComponent(new Counts(updates, draws));
+        const double start = wallSeconds();
+        empty->addComponent(new LoopProbe(updates, draws, start + seconds));
         game->setState(empty);
         const double cpuStart = processSeconds();
         game->run();
-        const double wall = double(clock.counter() - start) / double(clock.frequency());
+        const double wall = wallSeconds() - start;
         const double cpu = processSeconds() - cpuStart;
         state.counters["updates_per_second"] = double(updates) / wall;
         state.counters["draws_per_second"] = double(draws) / wall;
